`blockRepeatCount` only works when `x` shares no factor with 10. For an `x` such as 12 or 5 it never returns, although the question still has an answer: with blocks of three digits, three copies give 100100100, which 12 divides.

Please make it accept any `x` from 1 upwards. It should return the least number of copies, or 0 when no number of copies works. `orderModPrime` should likewise return 0 when `p` divides `y`, instead of an exponent that does not hold. Results for inputs that are already supported must stay as they are.

`blockRepeatCount` factors `x`, finds for each prime power `p^e` the least number of copies that makes the block number divisible by it, and combines those counts into a least common multiple. The comment above the loop states the formula it relies on: `k` copies are 10^(n−1)·(y^k − 1)/(y − 1) with `y` equal to 10^n. The loop then looks only at the second factor, the repunit in base `y`. That is enough while `x` has no factor 2 or 5, because 10^(n−1) cannot contribute anything in that case.

For `p` equal to 2 or 5, the loop has no way out. `y` is a multiple of `p`, so `y % p` is 0 and the code takes the branch that computes an order. `orderModPrime` gets 0 as its base and still returns a number, and then `yt` starts as a multiple of `p`. Raising it to further powers keeps it a multiple of `p`, so it never equals 1 and the `while` loop does not end.

The mathematics needs little more than the formula already there. The repunit in base `y` ends in the digit 1, since `y` is a multiple of 10, so neither 2 nor 5 divides it. All factors 2 and 5 therefore come from 10^(n−1), which has exactly n − 1 of each, whatever `k` is. A power 2^e or 5^e is satisfied by a single copy when `e` is at most n − 1, and by no number of copies otherwise.

That second outcome needs a return value. The result is an unsigned count that is at least 1 whenever it exists, so 0 is free to mean that no count exists. It keeps the signature as it is, and a caller that passes only supported values never meets it. An exception or an optional result would be heavier, and an optional would also change the declared type.

With this rule each prime power falls into one of three cases: 2 or 5, a prime that divides y − 1, and the rest. I prefer to give that decision its own function, `repeatsForPrimePower`, with an early return for each case, over adding another branch to the loop body, which already declares `part` and assigns it in two branches. `blockRepeatCount` then keeps only the combination: it stops with 0 at the first prime power that has no count, and otherwise takes the least common multiple as before. Dividing the factors 2 and 5 out of `x` before the loop would also work, but `factor` already supplies their exponents, so a second division loop would repeat its work.

`orderModPrime` has the same gap in a quieter form. It starts from p − 1 and reduces that only where a power of `y` is 1, so for `y` equal to 10 and `p` equal to 5 it returns 4, although 10^4 is 0 modulo 5. No exponent can work when `p` divides `y`, so it should return 0 there too. The new helper never passes it such a base, because 10^n is divisible by no prime other than 2 and 5, but the two functions should agree on what an impossible case looks like.

Take `x` equal to 12 and `n` equal to 3. Today the factor 4 gives `y` as 1000 mod 4, which is 0, and the loop on `yt` runs forever. With the new rule the exponent 2 is at most n − 1, which is 2, so that part is 1. For the factor 3, `y % p` is 1, so its part is 3. The result is 3, and 100100100 is indeed 12 times 8341675. With `n` equal to 2 the exponent 2 exceeds 1 and the result is 0, which is right because 10, 1010, 101010 and so on all leave the remainder 2 modulo 4.

For `x` without a factor 2 or 5, the arithmetic moves over unchanged. With `x` equal to 7 and `n` equal to 1, `y` is 3 modulo 7, its order is 6, and the answer is 6 both before and after. The test `1 % p` can simply become 1, since `p` is at least 2. Calling `orderModPrime` from the unnamed namespace ahead of its definition is fine because the header declares it.

The functional-group code calls `blockRepeatCount` for both prime and composite `x`. It probably removes the factors 2 and 5 itself first, since the call would otherwise hang, so it should see no difference. The header still documents the narrower condition on `x`. That remains a valid promise, and the comment in the function can say that it accepts more.

Tests should extend the existing brute-force comparison to `x` with factors 2 and 5. They should pin both sides of the boundary: 4 gives 1 for `n` equal to 3 and 0 for `n` equal to 2, and 5 gives 0 for `n` equal to 1. A mixed value such as 12 belongs there as well, and so does `orderModPrime(10, 5)` returning 0. An `x` of 0 stays outside the contract, because `factor` is defined from 1 upwards.

@@ -89,6 +89,31 @@
   factorInto(n / d, out);
 }
 
+// Least k ≥ 1 such that p^e (p prime, e ≥ 1) divides the number made of k copies of the block
+// 1 followed by n − 1 zeros, or 0 when no number of copies will do.
+//
+// That number is 10^(n−1)·(y^k − 1)/(y − 1) with y = 10^n.  The quotient is a repunit in base y
+// and ends in the digit 1, so factors 2 and 5 come from 10^(n−1) alone: n − 1 of each, whatever
+// k is.  Any other p has to divide the repunit.  When p does not divide y − 1, p^e does so
+// exactly when the order of y modulo p^e divides k; when it does, the power of p in the repunit
+// is that in k (p odd).
+u64 repeatsForPrimePower(u64 p, int e, u64 n) {
+  if (p == 2 || p == 5) return static_cast<u64>(e) <= n - 1 ? 1U : 0U;
+
+  u64 pe = 1;
+  for (int i = 0; i < e; ++i) pe *= p;
+  const u64 y = powmod(10, n, pe);
+  if (y % p == 1) return pe;
+
+  u64 k = orderModPrime(y % p, p);
+  u64 yt = powmod(y, k, pe);
+  while (yt != 1) {
+    k *= p;
+    yt = powmod(yt, p, pe);
+  }
+  return k;
+}
+
 }  // namespace
 
 std::map<u64, int> factor(u64 n) {
@@ -104,6 +129,7 @@
 }
 
 u64 orderModPrime(u64 y, u64 p) {
+  if (y % p == 0) return 0;  // every power of y is 0 modulo p, so there is no order
   u64 k = p - 1;
   for (const auto& [q, e] : factor(p - 1)) {
     for (int i = 0; i < e && k % q == 0 && powmod(y, k / q, p) == 1; ++i) k /= q;
@@ -112,25 +138,13 @@
 }
 
 u64 blockRepeatCount(u64 x, u64 n) {
-  // k copies of the block are 10^(n−1)·(y^k − 1)/(y − 1) with y = 10^n.  For each prime power
-  // p^e of x: when p does not divide y − 1, p^e divides the repunit exactly when the order of y
-  // modulo p^e divides k; when it does, the power of p in (y^k − 1)/(y − 1) is that in k (p odd).
+  // Each prime power of x divides the number exactly when k is a multiple of its own least count,
+  // so the answer is the least common multiple of those counts.  x may share factors with 10: if
+  // 10^(n−1) does not hold enough of them, no k will do and the answer is 0.
   u128 k = 1;
   for (const auto& [p, e] : factor(x)) {
-    u64 pe = 1;
-    for (int i = 0; i < e; ++i) pe *= p;
-    const u64 y = powmod(10, n, pe);
-    u64 part;
-    if (y % p == 1 % p) {
-      part = pe;
-    } else {
-      part = orderModPrime(y % p, p);
-      u64 yt = powmod(y, part, pe);
-      while (yt != 1) {
-        part *= p;
-        yt = powmod(yt, p, pe);
-      }
-    }
+    const u64 part = repeatsForPrimePower(p, e, n);
+    if (part == 0) return 0;
     k = k / std::gcd(static_cast<u64>(k), part) * part;
   }
   return static_cast<u64>(k);
